When profiling goes wrong, the program says too little. A heap profile that cannot be taken leaves an empty file and no word about it, including in builds without gperftools. A profile that cannot be written out in full passes for success. A CPU profile that cannot start gives only the path. Anyone profiling has to guess the cause.

Please have an empty heap profile explained by a warning on standard error, with the run otherwise continuing as it does now. A failed profile write should be returned as an error, and the CPU start error should end with its cause.

The heap side has the larger gap. StartHeapProfile returns void and has three ways to give up: execv fails, the profiler's functions are still absent after tcmalloc has been named in LD_PRELOAD, or mkdtemp fails. Each of them is a bare return. WriteHeapProfile later creates the file, finds no running profiler, skips the body of its if and returns an empty Error. The user is left with a zero-byte file and a run that looks successful.

Take a memprofile path of heap.out on a machine without libtcmalloc.so.4. The first process finds no HeapProfilerStart, sets LD_PRELOAD and executes itself again. The second process sees LD_PRELOAD equal to kTcmallocLibrary, unsets it, still has a null start and returns. At the end heap.out is created empty and the result is no error. The dynamic loader probably prints its own complaint about the preload, but nothing connects that complaint to heap.out.

With the change, the same run ends with "warning: heap profile heap.out is empty: libtcmalloc.so.4 could not be loaded or lacks HeapProfilerStart, IsHeapProfilerRunning, GetHeapProfile, HeapProfilerStop". The wording leaves both causes open on purpose. From inside the process, a library that was never loaded and one built without the heap profiler look alike, because in both cases dlsym finds nothing under those names.

The question is where the heap message should appear. StartHeapProfile knows the cause, but it runs at the very start and has no path. WriteHeapProfile knows the path and whether the file really ends up empty. So I let StartHeapProfile record its reason in a file-local string, heapProblem, and let WriteHeapProfile report it. That gives one line per empty profile, and it names the file the user will open.

I considered returning an Error for an empty heap profile and decided against it. The existing comment in StartHeapProfile says that the run goes on without a heap profile should the restart fail, and the driver hands any Error from WriteHeapProfile to LogErrorAndExit. An Error would therefore turn runs that finish today into failures because of an optional extra. A warning on standard error keeps that decision and removes the silence.

A failed write is a different matter. WriteHeapProfile calls tools::WriteAll and drops the result, although that function returns the errno of the write that failed and leaves the rest unwritten. On a full disk, heap.out may hold only part of a profile while the function reports success. A truncated profile can mislead whoever reads it, so this case should come back as an Error, for example "write heap.out: no space left on device". The function already returns an Error when the file cannot be opened, so callers have to handle one anyway.

That Error must not cut the clean-up short. After the write, the function still has to free the profile, stop the profiler, close the descriptor and remove the interim dumps with their directory. I therefore keep the Error in a local called result and return it at the very end. WriteAll hands its errno back as a value, so the later calls cannot overwrite it.

Two further cases in WriteHeapProfile need a reason of their own. The profiler can be running while GetHeapProfile returns null, which also leaves the file empty, so the warning says that GetHeapProfile returned nothing. The profiler can also be stopped with no recorded reason, for instance if it never started although its functions are present. There the text falls back to "the heap profiler is not running". If a profile is obtained, heapProblem is ignored, because the file has content and a warning about emptiness would be false.

The execv failure needs some care with errno. The present code calls unsetenv straight after execv, and unsetenv may set errno itself. I save errno first and build the text after the environment is restored. With /proc not mounted, the reason reads "cannot start again with libtcmalloc.so.4: no such file or directory". The mkdtemp failure has no call in between, so errno can be used directly, and the message mentions /tmp since the template lives there.

On the CPU side, StartCPUProfile folds several causes into one sentence. With libprofiler.so.0 absent and a path of cpu.out, the message today is "cpu profiling could not start for cpu.out", and it is exactly the same when the library loads but ProfilerStart returns zero. The dlerror text that would separate the two is never read. I keep the sentence as a prefix and append the cause, so on glibc the first case typically ends with "libprofiler.so.0: cannot open shared object file: No such file or directory" and the second with "ProfilerStart failed".

The dlerror text has to be taken where dlopen fails. TheCPUProfiler builds its result once in a static, and a later dl call may clear or replace the pending message. A problem string inside CPUProfiler keeps the reason next to the null start pointer it explains. dlerror should not return null right after a failed dlopen, but constructing a std::string from null is undefined behaviour, so I include a small fallback text.

For missing functions, Find is the natural place to notice them, as both profilers go through it. It gains a parameter that collects the names it cannot resolve. The test for a usable profiler then becomes whether that list is empty. This gives the same answer as the current checks: today start ends up null when any of the looked-up functions is absent, start itself included, and that remains true for both structs. The lookups of the heap profiler in the first process also fill the list, but there it is simply discarded by the restart.

The build without QUARRY_WITH_GPERFTOOLS has the same silence: its WriteHeapProfile creates an empty file and reports success, while its StartCPUProfile already says that profiling is not available. It should give the same kind of warning, so the warning helper belongs in the anonymous namespace that both builds share. The errno formatting inside CreateFile moves there too, as three more messages need it. The text for a failed open stays as it is, with its lowercase first letter.

Tests should pin down both outcomes. In a build without gperftools, writing to a fresh path should give an empty Error, a zero-byte file and one warning that contains the path. With gperftools and tcmalloc active, a successful profile should produce no warning, and writing to /dev/full should return an Error starting with "write /dev/full: ". For the CPU, a run without the library should keep the old sentence as a prefix and name libprofiler.so.0 after it. Any existing test that demands empty standard error alongside an empty heap profile still has to be checked, since that output does change.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// The system's text for `errnum`, starting in lower case.
+std::string ErrnoText(int errnum) {
+  std::string text = std::strerror(errnum);
+  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// Says on standard error why the heap profile in `path` has nothing in it.
+// Only a warning: the run itself is complete without the profile.
+void WarnEmptyHeapProfile(const std::string& path, const std::string& reason) {
+  tools::WriteAll(STDERR_FILENO, "warning: heap profile " + path + " is empty: " + reason + "\n");
+}
+
 errors::Error CreateFile(const std::string& path, int* fd) {
   *fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (*fd < 0) {
-    std::string text = std::strerror(errno);
-    if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    return errors::Error::New("open " + path + ": " + text);
-  }
+  if (*fd < 0) return errors::Error::New("open " + path + ": " + ErrnoText(errno));
   return {};
 }
 
@@ -38,30 +47,49 @@
 constexpr char kProfilerLibrary[] = "libprofiler.so.0";
 constexpr char kTcmallocLibrary[] = "libtcmalloc.so.4";
 
+// Looks up the function `name`; one that is not there is added to the list
+// in `missing`.
 template <class F>
-F Find(void* library, const char* name) {
-  return reinterpret_cast<F>(::dlsym(library, name));
+F Find(void* library, const char* name, std::string* missing) {
+  void* symbol = ::dlsym(library, name);
+  if (symbol == nullptr) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+  }
+  return reinterpret_cast<F>(symbol);
 }
 
 struct CPUProfiler {
   int (*start)(const char*) = nullptr;
   void (*flush)() = nullptr;
   void (*stop)() = nullptr;
+  std::string problem;  // why `start` is null
 };
 
 const CPUProfiler& TheCPUProfiler() {
   static const CPUProfiler profiler = [] {
     CPUProfiler p;
     void* library = ::dlopen(kProfilerLibrary, RTLD_NOW | RTLD_GLOBAL);
-    if (library == nullptr) return p;
-    p.start = Find<int (*)(const char*)>(library, "ProfilerStart");
-    p.flush = Find<void (*)()>(library, "ProfilerFlush");
-    p.stop = Find<void (*)()>(library, "ProfilerStop");
-    if (p.flush == nullptr || p.stop == nullptr) p.start = nullptr;
+    if (library == nullptr) {
+      const char* text = ::dlerror();
+      p.problem = text != nullptr ? std::string(text) : std::string(kProfilerLibrary) + " could not be loaded";
+      return p;
+    }
+    std::string missing;
+    p.start = Find<int (*)(const char*)>(library, "ProfilerStart", &missing);
+    p.flush = Find<void (*)()>(library, "ProfilerFlush", &missing);
+    p.stop = Find<void (*)()>(library, "ProfilerStop", &missing);
+    if (!missing.empty()) {
+      p.start = nullptr;
+      p.problem = std::string(kProfilerLibrary) + " lacks " + missing;
+    }
     return p;
   }();
   return profiler;
 }
+
+// Why StartHeapProfile started no profile; empty if it met no problem.
+std::string heapProblem;
 
 // The heap profiler of the allocator in use, if that is tcmalloc.
 struct HeapProfiler {
@@ -69,15 +97,16 @@
   int (*running)() = nullptr;
   char* (*profile)() = nullptr;
   void (*stop)() = nullptr;
+  std::string missing;  // the functions not found; `start` is null if any
 };
 
 HeapProfiler TheHeapProfiler() {
   HeapProfiler p;
-  p.start = Find<void (*)(const char*)>(RTLD_DEFAULT, "HeapProfilerStart");
-  p.running = Find<int (*)()>(RTLD_DEFAULT, "IsHeapProfilerRunning");
-  p.profile = Find<char* (*)()>(RTLD_DEFAULT, "GetHeapProfile");
-  p.stop = Find<void (*)()>(RTLD_DEFAULT, "HeapProfilerStop");
-  if (p.running == nullptr || p.profile == nullptr || p.stop == nullptr) p.start = nullptr;
+  p.start = Find<void (*)(const char*)>(RTLD_DEFAULT, "HeapProfilerStart", &p.missing);
+  p.running = Find<int (*)()>(RTLD_DEFAULT, "IsHeapProfilerRunning", &p.missing);
+  p.profile = Find<char* (*)()>(RTLD_DEFAULT, "GetHeapProfile", &p.missing);
+  p.stop = Find<void (*)()>(RTLD_DEFAULT, "HeapProfilerStop", &p.missing);
+  if (!p.missing.empty()) p.start = nullptr;
   return p;
 }
 
@@ -88,8 +117,11 @@
   if (errors::Error err = CreateFile(path, &fd)) return err;
   ::close(fd);
   const CPUProfiler& profiler = TheCPUProfiler();
-  if (profiler.start == nullptr || !profiler.start(path.c_str())) {
-    return errors::Error::New("cpu profiling could not start for " + path);
+  if (profiler.start == nullptr) {
+    return errors::Error::New("cpu profiling could not start for " + path + ": " + profiler.problem);
+  }
+  if (!profiler.start(path.c_str())) {
+    return errors::Error::New("cpu profiling could not start for " + path + ": ProfilerStart failed");
   }
   return {};
 }
@@ -111,17 +143,25 @@
   if (profiler.start == nullptr && (preloaded == nullptr || std::strcmp(preloaded, kTcmallocLibrary) != 0)) {
     // Nothing has been written or started yet: the same command again,
     // with tcmalloc as the allocator. Should that fail, the run goes on
-    // without a heap profile.
+    // without a heap profile, and WriteHeapProfile says why.
     ::setenv("LD_PRELOAD", kTcmallocLibrary, 1);
     ::execv("/proc/self/exe", argv);
+    const int errnum = errno;
     ::unsetenv("LD_PRELOAD");
+    heapProblem = std::string("cannot start again with ") + kTcmallocLibrary + ": " + ErrnoText(errnum);
     return;
   }
   // Not handed down to anything the program might start.
   if (preloaded != nullptr && std::strcmp(preloaded, kTcmallocLibrary) == 0) ::unsetenv("LD_PRELOAD");
-  if (profiler.start == nullptr) return;
+  if (profiler.start == nullptr) {
+    heapProblem = std::string(kTcmallocLibrary) + " could not be loaded or lacks " + profiler.missing;
+    return;
+  }
   char dir[] = "/tmp/quarry-heap-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return;
+  if (mkdtemp(dir) == nullptr) {
+    heapProblem = "cannot create a directory in /tmp: " + ErrnoText(errno);
+    return;
+  }
   heapPrefix = std::string(dir) + "/heap";
   profiler.start(heapPrefix.c_str());
 }
@@ -129,16 +169,24 @@
 errors::Error WriteHeapProfile(const std::string& path) {
   int fd;
   if (errors::Error err = CreateFile(path, &fd)) return err;
+  errors::Error result;
+  std::string problem;  // why the file stays empty
   HeapProfiler profiler = TheHeapProfiler();
   if (profiler.start != nullptr && profiler.running()) {
     char* profile = profiler.profile();
     if (profile != nullptr) {
-      tools::WriteAll(fd, profile);
+      const int errnum = tools::WriteAll(fd, profile);
+      if (errnum != 0) result = errors::Error::New("write " + path + ": " + ErrnoText(errnum));
       std::free(profile);
+    } else {
+      problem = "GetHeapProfile returned nothing";
     }
     profiler.stop();
-  }
-  ::close(fd);
+  } else {
+    problem = heapProblem.empty() ? "the heap profiler is not running" : heapProblem;
+  }
+  ::close(fd);
+  if (!problem.empty()) WarnEmptyHeapProfile(path, problem);
   if (!heapPrefix.empty()) {
     // Interim dumps the profiler may have written.
     std::string dir = heapPrefix.substr(0, heapPrefix.rfind('/'));
@@ -149,7 +197,7 @@
     }
     ::rmdir(dir.c_str());
   }
-  return {};
+  return result;
 }
 
 #else
@@ -166,6 +214,7 @@
   int fd;
   if (errors::Error err = CreateFile(path, &fd)) return err;
   ::close(fd);
+  WarnEmptyHeapProfile(path, "heap profiling is not available in this build");
   return {};
 }
 
